The serving flag of a server record can end up wrong. If an exception ends the listener coroutine, the port is released but the record still says it is serving, and no reason is logged. The same stale flag remains if the coroutine cannot be spawned. When a start overlaps with the end of the previous listener, the flag can read false while the new listener is accepting. The flag should match the listener in these cases, and an exception that ends a listener should leave its reason in the log, so that a stopped record can be recognised and started again.

The serving flag is what tells the rest of the program whether a record has a live listener, so it has to be right on each way out of serveListener, including the unusual ones. At present it is right on one path: acceptLoop returns an error code, the message is logged, the acceptor is closed, and serving becomes false under listenerMutex. I find three sequences in which the flag and the listener disagree.

The first is an exception. Nothing in serveListener catches one, and the coroutine is spawned with asio::detached, which discards the exception. If building the starter or awaiting acceptLoop throws, control skips logLine, the close and the assignment. The acceptor is owned by a unique_ptr parameter, so destroying the coroutine frame does release the port. The record, however, keeps serving == true with nothing listening behind it.

Take a connection hook that throws std::runtime_error("hook failed"), and assume acceptLoop lets it through, which is probable for an ordinary awaitable. Under the present lines the log gets nothing and serving stays true. Code that restarts records only when the flag is false would then leave this one down for good. Under the new lines the port is closed, serving is false, and the log holds "hook failed".

The second sequence is a race on the normal path. The acceptor is closed first, and listenerMutex is taken only afterwards. Suppose a record on port 8080 is ending on the accepting thread while another thread calls startListening. Right after the close, the start takes the mutex, binds 8080, sets serving to true and releases the mutex. The old coroutine then gets the mutex and writes false. The new listener is accepting, yet the record says that it is not, and any further start can be expected to fail to bind because the port is taken.

The existing comment explains why the port must be closed before the flag turns false, and that order is correct. What is missing is that both steps belong in one critical section. With the close and the assignment under the same lock, a competing start has two possible positions. If it comes first, it finds the old acceptor still open, the bind fails as it can today, and the flag then goes to false. If it comes second, it finds the port free and the flag already false, and its own true is the last value written.

The third sequence is in startListening, which sets serving to true before it calls co_spawn. Creating the coroutine or spawning it can throw, for instance when an allocation fails. The acceptor is then destroyed together with the coroutine's parameters, and the exception goes to the caller, but the flag already says true. Moving the assignment after co_spawn solves this without a catch block. The coroutine cannot overwrite the flag too early, because it needs listenerMutex to write false and the start still holds it.

For the exception path, the obvious tool is a scope guard whose destructor closes the acceptor and clears the flag. I decide against it. A suspended coroutine frame is also destroyed when its io_context is torn down, and a guard would then lock a mutex inside a ServerRecord that may already be gone. The present code does not touch the record in that situation, and I want to keep that property. A try block whose cleanup follows it runs only when the coroutine really resumes and finishes.

Another candidate is a completion handler in place of asio::detached, since it receives the exception_ptr. By the time it runs, the frame of serveListener has probably been destroyed and the acceptor with it, so the port would again be freed outside the mutex. That would bring the race back on the exception path. Handling the exception inside the coroutine keeps the acceptor alive until it can be closed under the lock.

The try block should also cover the construction of the starter, because the TLS branch reads the live limits when the record's snapshot is not positive and both branches store a lambda. Wrapping that whole if/else would bury it one level deeper, so I give it a function of its own, chooseStarter, which returns the ConnectionStarter. The branches themselves keep their content, including how the header list size is computed. What remains of serveListener is short: choose, accept, end, report.

Log order needs some care. When acceptLoop returns, its message is still logged before the close, as now, and that call sits inside the try block, so even a throwing logLine cannot leave the flag stuck. When an exception is caught, I keep it in an exception_ptr, end the listener first and log its text afterwards. Nothing after endListening refers to the record, which matters if its owner is waiting for serving to become false before destroying it. An exception that does not derive from std::exception has no what(), so it gets a fixed text.

One property of the mutex deserves attention. startListening holds it across co_spawn, so the coroutine must not reach endListening inline on the same thread. The present code already has this constraint when acceptLoop returns at once, but now it applies to exceptions too. Starts probably come from outside the accepting thread, or the spawn defers the body, and this still has to be checked against the Asio version in use.

The comments have to follow the code. The opening comment says that the record is marked as serving before the spawn and mentions only acceptLoop returning, and both statements become incomplete or wrong. The comment on the lock in startListening should say that the end of a listener takes the same mutex, because that is now what makes an overlapping start safe.

A test should pin down the exception path first: start a record on port 0 with a hook that throws, connect once, wait until serving is false under listenerMutex, and then start the record again and connect to boundPort. This presumes that acceptLoop passes hook exceptions on, which the test would confirm. The race is harder to force, but a loop that ends and restarts one record from two threads can assert that whenever a start has bound the port and its listener still runs, serving reads true.

@@ -1,11 +1,16 @@
 /*
  * Builds server records over the shared tables and runs an accept loop for each one that listens.
- * A start binds the port under listenerMutex, marks the record as serving and spawns serveListener
- * on the accepting thread. From there each accepted socket is spawned as its own coroutine on the
- * engine thread it was given, as plain HTTP/1 or TLS depending on server.tls. When acceptLoop
- * returns, the listener is closed and the record may be started again.
+ * A start binds the port under listenerMutex, spawns serveListener on the accepting thread and
+ * marks the record as serving. From there each accepted socket is spawned as its own coroutine on
+ * the engine thread it was given, as plain HTTP/1 or TLS depending on server.tls. When acceptLoop
+ * returns or throws, the listener is closed and the record marked as not serving in one hold of
+ * listenerMutex, and the record may be started again.
  */
 #include "net/servers.hpp"
+
+#include <exception>
+#include <mutex>
+#include <string>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -38,8 +43,9 @@
 
 namespace {
 
-asio::awaitable<void> serveListener(ServerRecord& server, Engine& engine,
-                                    std::unique_ptr<asio::ip::tcp::acceptor> acceptor) {
+// Decides how the record's accepted sockets are spawned: plain HTTP/1 without a TLS
+// configuration, TLS with one. The starter refers to the record, which has to outlive it.
+ConnectionStarter chooseStarter(ServerRecord& server) {
   ConnectionStarter start;
   if (server.tls == nullptr) {
     start = [&server](asio::ip::tcp::socket socket, std::string remote, EngineThread& thread) {
@@ -65,14 +71,48 @@
                      asio::detached);
     };
   }
-  std::error_code ec = co_await acceptLoop(*acceptor, engine, server.context.hook, start);
-  logLine(ec.message());
-  std::error_code ignored;
-  acceptor->close(ignored);
+  return start;
+}
+
+// Closes a listener of the record and marks the record as not serving.
+void endListening(ServerRecord& server, asio::ip::tcp::acceptor& acceptor) {
+  // One hold covers both steps. If the port were freed before the lock was taken, another start
+  // could bind it and set serving, and the false written here would hide that new listener.
+  std::lock_guard lock(server.listenerMutex);
   // The port is closed before serving turns false, so whoever sees false under the lock does not
   // find this listener still holding the port.
-  std::lock_guard lock(server.listenerMutex);
+  std::error_code ignored;
+  acceptor.close(ignored);
   server.serving = false;
+}
+
+// The text logged for an exception that ended a listener.
+std::string failureText(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "listener ended by an unknown exception";
+  }
+}
+
+asio::awaitable<void> serveListener(ServerRecord& server, Engine& engine,
+                                    std::unique_ptr<asio::ip::tcp::acceptor> acceptor) {
+  // The cleanup follows the try block instead of sitting in a destructor: a suspended coroutine
+  // is also destroyed with its context, and the record may be gone by then.
+  std::exception_ptr failure;
+  try {
+    ConnectionStarter start = chooseStarter(server);
+    std::error_code ec = co_await acceptLoop(*acceptor, engine, server.context.hook, start);
+    logLine(ec.message());
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  endListening(server, *acceptor);
+  // From here on the record is not touched: its owner may have been waiting for serving to
+  // turn false.
+  if (failure) logLine(failureText(failure));
 }
 
 }  // namespace
@@ -81,7 +121,8 @@
 
 void startListening(ServerRecord& server, Engine& engine) {
   // Held across the bind and the spawn, so two starts of one record take turns. If the second
-  // cannot bind, it returns before touching the first one's state.
+  // cannot bind, it returns before touching the first one's state. endListening takes the same
+  // lock, so a start finds the previous listener either still open or completely ended.
   std::lock_guard lock(server.listenerMutex);
   // A record built for "any port" (tests) keeps the port it got the first time.
   std::uint16_t port = server.boundPort != 0 ? server.boundPort : server.port;
@@ -90,7 +131,6 @@
     logLine(result.error);
     return;
   }
-  server.serving = true;
   std::error_code ignored;
   // A record asked for port 0 that was given 40001 asks for 40001 on its next start. If the
   // endpoint cannot be read, Asio returns a default one with port 0, and the next start uses
@@ -98,6 +138,9 @@
   server.boundPort = result.acceptor->local_endpoint(ignored).port();
   asio::co_spawn(engine.acceptThread().context,
                  serveListener(server, engine, std::move(result.acceptor)), asio::detached);
+  // Set after the spawn, so a spawn that throws does not leave the record marked as serving. The
+  // new coroutine cannot write its false before this, because that takes the lock held here.
+  server.serving = true;
 }
 
 }  // namespace
